The rule that "--" ends a command's options is written out separately in Flag, Value and Positionals, and Positionals tracks it with a state variable tested in two conditions. The three have to agree, or an argument could count as an option in one and a positional in another. State the rule once and have them all follow it, with the same results and error texts as today.

Flag and Value each walk args_ with the same loop condition, which stops at the end of the list or at the first argument equal to "--". Positionals expresses the same boundary differently: it visits every argument and sets done when it meets the first "--", so both the separator test and the unknown-option test have to begin with !done. That makes three copies of one rule in two shapes. If one copy changed alone, Flag could leave an argument alone as a positional while Positionals rejected it as an unknown option.

I want one file-local function, OptionsEnd, that returns an iterator to the first "--", or args.end() when there is none. It can be a free function in an unnamed namespace because it needs only the argument list, so the class declaration stays as it is. A shared search that also matched names would be the other candidate, but Value accepts both "--output a.bmp" and "--output=a.bmp" while Flag accepts only an exact name, so such a helper would need a mode of its own. The boundary is the part that is really common.

With the boundary available, Flag becomes a std::find over the range before it, followed by one erase. Value keeps its loop and only takes its limit from OptionsEnd. Both erase and then leave the function at once, so the stored iterator is not used after args_ has changed. Value must still compare it + 1 with args_.end() and not with the boundary: for the arguments "--output", "--", a request for "--output" yields "--" as the value today, and it should continue to do so.

Positionals splits into two steps: check and copy what precedes the boundary, then append what follows it. The separator itself has to be skipped only when it exists, hence the comparison with args_.end() before using end + 1. Take the arguments "-1", "--", "a", "--", "-x". The present loop keeps "-1" because a digit follows the dash, drops the first "--", and then keeps the rest, giving "-1", "a", "--", "-x". The new form copies "-1" in the loop and appends the three arguments after the first "--", which is the same list. Without any "--", an argument such as "-x" still throws the unknown option error, and a lone "-" still passes because its size is 1.

Tests should pin the boundary across the three functions. For "--force", "--", "--force", the first Flag("--force") returns true and removes only the leading one, a second call returns false, and Positionals then returns the single argument "--force". I would add the five-argument case above, a list that ends in "--", and the "--output", "--" case for Value. Commands such as capture throw a usage error when Positionals is not empty, so the exact contents of that list matter to callers.

@@ -30,21 +30,29 @@
   return c;
 }
 
+namespace {
+
+// Where the options stop: the first "--", or the end of the list when there is none. Arguments
+// after it are positionals, whatever they look like.
+Args::iterator OptionsEnd(Args& args) {
+  return std::find(args.begin(), args.end(), "--");
+}
+
+}  // namespace
+
 bool OptionParser::Flag(const char* name) {
-  // The search stops at "--", so a matching argument after it stays a positional. Only the first
-  // occurrence is erased, and the loop returns at once because erase invalidates the iterator.
-  for (auto it = args_.begin(); it != args_.end() && *it != "--"; ++it) {
-    if (*it == name) {
-      args_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  // Only the first occurrence is erased; a matching argument after "--" stays a positional.
+  const auto end = OptionsEnd(args_);
+  const auto it = std::find(args_.begin(), end, name);
+  if (it == end) return false;
+  args_.erase(it);
+  return true;
 }
 
 std::optional<std::string> OptionParser::Value(const char* name) {
   std::string prefix = std::string(name) + "=";
-  for (auto it = args_.begin(); it != args_.end() && *it != "--"; ++it) {
+  const auto end = OptionsEnd(args_);
+  for (auto it = args_.begin(); it != end; ++it) {
     // Two spellings are accepted: "--output a.bmp" takes the next argument and removes both, while
     // "--output=a.bmp" splits at the prefix and yields "a.bmp".
     if (*it == name) {
@@ -64,17 +72,16 @@
 
 Args OptionParser::Positionals() {
   Args out;
-  bool done = false;
-  for (const std::string& a : args_) {
-    if (!done && a == "--") {
-      done = true;
-    } else if (!done && a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) {
+  const auto end = OptionsEnd(args_);
+  for (auto it = args_.begin(); it != end; ++it) {
+    const std::string& a = *it;
+    if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9'))
       throw UsageError(std::string(command_) + ": unknown option " + a,
                        std::string("'vx410 ") + command_ + " --help' lists its options");
-    } else {
-      out.push_back(a);
-    }
+    out.push_back(a);
   }
+  // Only the first "--" is dropped; a later one is a positional like the rest.
+  if (end != args_.end()) out.insert(out.end(), end + 1, args_.end());
   return out;
 }
 
